RunScheduledWork misjudges runs that do not go to plan. A checksum that arrives shortly after the 1600 ms deadline counts as a failure. A loop that is quit before the deadline can still count as a success. A timer that cannot be armed ends the run without a log line, and a work event that could not be created is used anyway.

Please make the result right in these cases and log what went wrong. Waiting must stay within the existing 5000 ms limit, and a worker that never started must not prolong the run. Successful runs keep their result and log text.

The schedule arms two timers, starts the worker, asks it for a checksum and runs `Util::MsgLoop::RunUntil` with a predicate that looks at `done_` alone and a limit of 5000 ms. Afterwards it combines `started`, `worker.delivered()`, the duplicate check, `beats_` and the two idle counts into one result. On a quiet machine this works. The trouble lies in the runs where one part is late, missing or cut short, and those are the runs for which the result matters most.

The first weakness is the predicate. The loop stops as soon as the deadline has fired, whether or not the checksum has been delivered. The worker thread has idle priority, so on a busy machine it can easily need longer than 1600 ms. Delivery happens on the loop thread, so once the loop has stopped, nothing sets the delivered flag before the return statement reads it. The run is then reported as failed, although the worker is merely slow and most of the 5000 ms limit is still unused.

The second weakness is that the return value of `RunUntil` is thrown away. The header says that it tells whether the predicate came true, and that the loop can also end through `Quit()` or the time limit. The final condition never looks at `done_` either. It asks for at least three heartbeats, and the third one falls due at 900 ms, well before the deadline. A loop that ends between those two moments can therefore satisfy the whole condition without the deadline ever having fired.

Two values make this concrete. Suppose the checksum would arrive at 2000 ms. Today the loop returns at about 1600 ms, `worker.delivered()` is false and so is the result. With the new predicate, the pass at 1600 ms finds `done_` true but no delivery, so the loop goes on. The pass that delivers the checksum makes the predicate true, and the result is true if the remaining checks hold.

Now suppose that something on the loop thread calls `Quit()` at about 1000 ms, after the checksum has arrived. By then the heartbeats at 300, 600 and 900 ms have been counted, so `beats_` is 3. If the idle checks hold too, today's result is true, although the deadline part never ran. With the return value kept in `finished`, the predicate has not come true, so `finished` is false and the result is false. The log then says that the deadline was not reached and that the checksum was delivered.

I considered simply moving the deadline further out, which would give the worker more time. That makes each successful run longer, and it still ties the worker's fate to a fixed guess. Waiting for both conditions costs nothing when the checksum is early, because the run then still ends with the deadline. It also needs no second limit, since the 5000 ms already passed to `RunUntil` covers the deadline and the delivery together.

Waiting for the delivery brings a new edge case. A worker that did not start will never deliver, so an unconditional wait would use up the full 5000 ms before reporting a failure that is known from the outset. The predicate therefore asks for the delivery only when `started` is true. In the other case the loop ends with the deadline as it does now, `finished` is true, and `started` makes the result false. An error line written right after the failed start explains why.

The work event belongs to the same question. Its handle goes to `AddEvent` and later to `CloseHandle` without a check, so a failed creation passes a null handle to both. I guard both calls and put the start and the first request into one method, `BeginChecksum`, which refuses to start the thread without an event. That gives the schedule a single answer to the question of whether a checksum can be expected. The `StopThread` call in the destructor can stay unconditional, because it already runs a second time after the explicit stop in the schedule.

Running past the deadline also affects the heartbeat count. The heartbeat is an interval, so it keeps firing while the loop waits for a late checksum. In the 2000 ms example, a sixth beat would fall due at 1800 ms. The summary describes its number as beats before the deadline, and the check for three beats is meant for that span as well. `OnHeartbeat` therefore counts only while `done_` is false, so a slow worker cannot make up for heartbeats that went missing earlier.

If one of the timers cannot be armed, the function returns false at once and logs nothing, although the header promises that it logs what happened. I split the condition so that the error line can name the timer that was refused. The deadline is still armed only after the heartbeat succeeded, and the early return stays where it is, before the idle callbacks and the worker exist.

The summary line needs care too, because it claims that the beats came before the deadline even when the deadline was never reached. I choose that word by `done_`, so a normal run prints exactly the text it prints today. The return statement can drop `worker.delivered()`, since `finished` together with `started` already implies it. The comment at the top of the file and the one on the timers say that the deadline ends the run, so both have to be corrected.

The main program stores the result of `RunScheduledWork` in a bool, and its signature does not change. A test should pin down that an undisturbed run still returns true. A second one can add an idle handler that calls `Quit()` once 1000 ms have passed, and expect false. The late checksum and the failed event are harder to provoke from outside, so they probably have to be checked by temporarily slowing the worker or forcing a null handle.

@@ -1,10 +1,11 @@
 /*
  * Runs timers, idle callbacks and a worker thread side by side on one message loop, then judges
  * them together, and separately checks a few system facts. Schedule arms a heartbeat and a
- * deadline, starts the worker and pumps the loop until the deadline handler sets done_. The worker
- * computes off the loop thread and posts its result back, so the loop has to be running for the
- * delivery to arrive. Counters are read only after the loop has ended and the worker was told to
- * stop.
+ * deadline, starts the worker and pumps the loop until the deadline handler has set done_ and the
+ * checksum has arrived; a worker that did not start is not waited for. The worker computes off the
+ * loop thread and posts its result back, so the loop has to be running for the delivery to arrive.
+ * A loop that ends before that point fails the run. Counters are read only after the loop has
+ * ended and the worker was told to stop.
  */
 #include "scheduling.h"
 
@@ -23,13 +24,22 @@
     // The cast keeps the low byte, so i = 9 gives 279 - 256 = 23. The block is filled before the
     // thread can start and not written afterwards, so the worker reads it without a lock.
     for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<BYTE>(i * 31);
-    AddEvent(work_);
+    // Creating the event can fail. The thread would then have no way to be asked for work, so
+    // BeginChecksum does not start it.
+    if (work_) AddEvent(work_);
   }
   ~Checksummer() override {
     // The thread has to end before the handle it waits on is closed and before block_ is
     // destroyed, so the stop belongs here and not in the base class alone.
     StopThread(5000);
-    CloseHandle(work_);
+    if (work_) CloseHandle(work_);
+  }
+  // Starts the thread and asks it for a checksum. False when there is no work event or the thread
+  // does not start; no delivery follows then, so the caller must not wait for one.
+  bool BeginChecksum() {
+    if (!work_ || StartThread() != 1) return false;
+    Request();
+    return true;
   }
   void Request() { SetEvent(work_); }
   DWORD result() const { return result_; }
@@ -105,8 +115,16 @@
   }
 
   bool Run() {
-    // A 300 ms heartbeat shares the 100 ms tick; the one-shot deadline ends the run.
-    if (!ZTTimer::SetInterval(300, heartbeat_, 1) || !ZTTimer::SetTimeout(1600, deadline_, 2)) return false;
+    // A 300 ms heartbeat shares the 100 ms tick; the one-shot deadline ends the counting of beats
+    // and is the earliest point at which the run can succeed.
+    const bool beating = ZTTimer::SetInterval(300, heartbeat_, 1);
+    const bool limited = beating && ZTTimer::SetTimeout(1600, deadline_, 2);
+    if (!limited) {
+      // Nothing else has been set up yet, and the destructor erases a heartbeat that was armed.
+      ZTLOG(2, u"Demo", u"timers: the %s could not be armed, so the schedule was not run",
+            beating ? u"1600 ms deadline" : u"300 ms heartbeat");
+      return false;
+    }
     const bool duplicate = ZTTimer::SetInterval(300, heartbeat_, 1);  // same cookie: refused
 
     IdleCounter idle;
@@ -121,26 +139,41 @@
     });
 
     Checksummer worker;
-    const bool started = worker.StartThread() == 1;
-    worker.Request();
-    Util::MsgLoop::RunUntil([this] { return done_; }, 5000);
+    const bool started = worker.BeginChecksum();
+    if (!started) ZTLOG(2, u"Demo", u"worker: not started, so no checksum is expected");
+    // The thread has idle priority, so on a busy machine the checksum can come after the deadline.
+    // Both are waited for, within the one limit of 5000 ms. A worker that did not start delivers
+    // nothing, and waiting for it would only use that limit up.
+    const bool finished = Util::MsgLoop::RunUntil(
+        [this, &worker, started] { return done_ && (!started || worker.delivered()); }, 5000);
     worker.StopThread(5000);
 
     // The hook and the registered pointer to idle, a local variable, must be gone before this
     // function returns.
     Util::MsgLoop::RemoveIdleHandler(hook);
     Util::Window::DelIdleCallback(&idle);
-    ZTLOG(3, u"Demo", u"timers: %d heartbeats of 300 ms before the 1600 ms deadline, duplicate %s; "
+    ZTLOG(3, u"Demo", u"timers: %d heartbeats of 300 ms %s the 1600 ms deadline, duplicate %s; "
           u"idle: %d loop notifications, the one-shot idle call ran %d time(s)",
-          beats_, duplicate ? u"accepted" : u"refused", idle.count, first.calls);
+          beats_, done_ ? u"before" : u"without reaching", duplicate ? u"accepted" : u"refused",
+          idle.count, first.calls);
+    if (!finished) {
+      // Ended by Quit or by the 5000 ms limit. Either part can be the missing one, so the line
+      // gives the state of both.
+      ZTLOG(2, u"Demo", u"the loop ended too soon: 1600 ms deadline %s, worker checksum %s",
+            done_ ? u"reached" : u"not reached",
+            worker.delivered() ? u"delivered" : (started ? u"not delivered" : u"not expected"));
+    }
     // Heartbeats fall due at 300, 600, 900, 1200 and 1500 ms, five before the deadline; asking for
-    // three leaves room for a slow loop.
-    return started && worker.delivered() && !duplicate && beats_ >= 3 && first.calls == 1 && idle.count > 0;
+    // three leaves room for a slow loop. finished covers the deadline and, together with started,
+    // the delivery of the checksum.
+    return finished && started && !duplicate && beats_ >= 3 && first.calls == 1 && idle.count > 0;
   }
 
  private:
   HRESULT OnHeartbeat(DWORD) {
-    ++beats_;
+    // The loop can run on past the deadline while the checksum is on its way. Beats from that time
+    // do not count, so a late worker cannot make up for missing heartbeats.
+    if (!done_) ++beats_;
     return S_OK;
   }
   HRESULT OnDeadline(DWORD) {
@@ -150,8 +183,8 @@
 
   CZTTimerCallback<Schedule>* heartbeat_;
   CZTTimerCallback<Schedule>* deadline_;
-  int beats_ = 0;
-  bool done_ = false;
+  int beats_ = 0;      // heartbeats up to the deadline
+  bool done_ = false;  // the deadline has fired; the worker may still be computing
 };
 
 }  // namespace
